In the logon dialog, "Tagesdatum" can only be changed by typing. Booking for yesterday or the previous month end means retyping the date. The date edit should step from the keyboard:

- Up and Down move the date one day later or earlier; Page Up and Page Down move it one month.
- A day that the target month lacks becomes that month's last day.
- Steps stay between 1.1.1999 and 31.12.9999.
- If the text is no acceptable date, a step key brings back the system's date.
- The stepped date is left selected, and a tooltip names the keys.

Which typed dates are accepted must not change.

The constructor fills `date_` once with the system's date, and after that the edit is plain text with a maximum length of ten characters. Whoever works with another day has to retype that text. The most common other days are probably close to the present one: yesterday, or some day in the month that is just being closed. A step of one day or one month covers both with a key or two, and it cannot produce a mistyped date.

A `QDateEdit` would bring stepping with it, but it does not fit here. `DateEdit()` in the header hands out a `QVTTypedEdit&`, the member has the same type, and that class derives from `QLineEdit`. The date also has to pass through `scandate` and the "%d.%m.%Y" form that `AcceptedLogonDate` returns, and a `QDateEdit` would put a second set of date rules beside them. So the edit stays what it is and gains some keys.

Overriding `keyPressEvent` in `CLogon` is not possible without changing the class declaration, and `QVTTypedEdit` is shared with other dialogs and panes, where Up and Down may mean something else. An event filter on this one edit keeps the behaviour local. I write it as a small `QObject` subclass, `DateStepKeys`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`. The edit is its parent, so no new member is needed and it is destroyed together with the edit.

Four `QShortcut` objects with widget context would be the other local way. They go through the shortcut map, which depends on the active window and on other shortcuts that might claim the same key. The filter sees the key press before the edit does, and it puts the key mapping into one switch. A `QLineEdit` has no use of its own for these four keys. `QVTTypedEdit` turns function keys into commands and probably leaves these four alone too, though that is still worth checking in its `keyPressEvent`.

For the direction I follow the spin boxes of Qt, where Up and Page Up increase the value. Up is therefore one day later and Page Up one month later. The filter acts only when no modifier is held, apart from `KeypadModifier`, which some platforms set for the arrow keys. Shift or Ctrl together with these keys continues to the edit as before. Key repeat needs no special treatment: each repeated press is one more step.

Day steps can use `TimeAdd` with the unit "d". Month steps cannot use it directly, because its contract says that overflowing days carry into the next month: 31 January plus one month is 3 March. At a month end that is exactly the wrong answer for a working date. `AddMonths` therefore breaks the value down into a `QVTTime`, computes year and month from a running month count, and lowers the day until `IsValid()` accepts it. The loop stops at day 28 at the latest, since every month has that day.

Take "31.01.2005" as an example. Today Page Up changes nothing in the text, and the user types "28.02.2005" in full. With the new code the month count is 2005 * 12 + 0 + 1, which gives February 2005. Day 31 is lowered to 28, and the edit shows "28.02.2005". A second Page Up gives "28.03.2005", not the 31st, because only the visible text carries the state. I accept that, since remembering the earlier day would need hidden state that typing would have to reset.

The second example is "1.2.2005", typed without leading zeros. The present `AcceptedLogonDate` turns it into "01.02.2005", and it must go on doing so. Pressing Up on that text scans the same value, adds one day and shows "02.02.2005". A stepped date is thus always in the form in which the logon returns it.

Both paths need the same test of what counts as an acceptable date. At present the scan, the comparison with `kInvalidTime` and the `IsValidDate` call against "1.1.1999" sit inside `AcceptedLogonDate`, which returns only text. I move them into `ScanLogonDate`, which returns the `tval`, and let `AcceptedLogonDate` format that value with `DateText`. The bound and the order of the checks are the same, and an empty result still means refusal, so the cases in `logon_test.cpp` that compare `AcceptedLogonDate(typed)` with expected texts should hold unchanged.

Stepping needs an upper bound that typing does not. The edit holds ten characters, which is exactly "31.12.9999". One day later the text would have eleven characters, and `setText` would cut it to a date in the year 1000, which the logon then refuses. So a step is taken only when the result lies between "1.1.1999" and "31.12.9999"; otherwise the date stays where it is. I apply the upper bound only to the step, because adding it to `AcceptedLogonDate` would change a function that others call.

If the text is not acceptable, for instance empty or half typed, there is nothing to step from. Ignoring the key would be safe but unhelpful, so the first press brings back the system's date, and the next one steps from it. The constructor already computes that text, including the rule that a clock set before 1999 yields an empty text. I move that expression into `SystemLogonDate` so that both places share it. When the result is empty, the filter leaves the typed text untouched.

After `setText` the cursor stands at the end of a full ten-character text, so further typing would be rejected by the length limit. I therefore select the whole text after each step, and the next typed character replaces it. The filter writes with `setText`, as the constructor does, so the owner string of `QVTTypedEdit` follows when the field loses the focus, as its header describes.

The keys would be hard to discover, so the edit gets a German tooltip that names them. The text contains umlauts, so it is written as Latin-1 escapes and converted with `QString::fromLatin1`. I checked that no escape is followed by a hexadecimal digit, because "\xFC" directly before a "c" would be read as one longer escape.

Tests should send real key presses to `DateEdit()`. They should pin down a day step over a month end, "31.01.2005" with Page Up giving "28.02.2005", the same in the leap year 2004 giving "29.02.2004", and "15.01.2005" with Page Down giving "15.12.2004". At the bounds, Down on "01.01.1999" and Up on "31.12.9999" must leave the text alone. An empty edit should show the system's date after one press, and a press with Shift must not step. The selection after a step is worth one check as well, because typing over the date depends on it.

@@ -4,11 +4,15 @@
  * fixed order: client firm, date, and last the user check, because the user table belongs to the
  * firm. A failed user check goes to Refuse, which starts the rest that keeps OK disabled; a passed
  * one leaves the user's texts in form_, which the caller reads as the result.
+ * The date edit also takes four step keys (DateStepKeys); a stepped date passes the same test as a
+ * typed one.
  */
 #include "Qvt/program/logon_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +46,13 @@
 constexpr int kMaxDelayFactor = 16;
 constexpr char kDateFormat[] = "%d.%m.%Y";
 constexpr char kInvalidDate[] = "Datum ist ung\xFCltig";
+// The first day binds typed and stepped dates alike. The last one binds only the stepping: a year
+// of five digits would not fit the edit.
+constexpr char kFirstDate[] = "1.1.1999";
+constexpr char kLastDate[] = "31.12.9999";
+constexpr char kDateHint[] =
+    "Pfeil auf/ab: ein Tag sp\xE4ter/fr\xFCher\n"
+    "Bild auf/ab: ein Monat sp\xE4ter/fr\xFCher";
 // The maker's contact block (string 32772).
 constexpr char kContactBlock[] = "Q.V.T.-Software\nLaufzeitsystem 51/2\n\nAnmeldung mit Ihrer\nBenutzerkennung";
 
@@ -56,6 +67,98 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Day and month with two digits: the form of every date the dialog shows or returns.
+CString DateText(tval value) { return CString(StringTime(value, kDateFormat).View()); }
+
+// Scanned once, at the first call.
+tval FirstLogonDate() {
+  static const tval first = scandate(kFirstDate);
+  return first;
+}
+
+// The value of a text the logon accepts as its date, kInvalidTime for any other text.
+tval ScanLogonDate(const CString& typed) {
+  const tval value = scandate(typed.c_str());
+  if (value == kInvalidTime || IsValidDate(value, FirstLogonDate(), -1) == 0) return kInvalidTime;
+  return value;
+}
+
+// The system's date passes the same test as a typed one, so a clock set before 1999 gives an
+// empty text.
+CString SystemLogonDate() { return AcceptedLogonDate(DateText(GetSysTime())); }
+
+// The same day `count` months later (earlier when negative). A day that the month lacks becomes
+// its last one: 31 January goes to the end of February, where TimeAdd would carry it into March.
+tval AddMonths(tval value, int count) {
+  QVTTime parts(value);
+  const int months = parts.year * 12 + parts.month - 1 + count;
+  parts.year = months / 12;
+  parts.month = months % 12 + 1;
+  while (parts.day > 28 && !parts.IsValid()) --parts.day;
+  return parts.Value();
+}
+
+// How far a key moves the date; both 0 for a key that does not step.
+struct DateStep {
+  int days;
+  int months;
+};
+
+// Up is later, as in a spin box.
+DateStep StepOf(const QKeyEvent& key) {
+  // Some systems report the arrow keys as part of the keypad.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return {0, 0};
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {1, 0};
+    case Qt::Key_Down:
+      return {-1, 0};
+    case Qt::Key_PageUp:
+      return {0, 1};
+    case Qt::Key_PageDown:
+      return {0, -1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The text after one step from the typed date. A step past the first or last day stays at the
+// typed date; a text that is no accepted date gives the system's date.
+CString SteppedLogonDate(const CString& typed, DateStep step) {
+  static const tval last = scandate(kLastDate);
+  const tval from = ScanLogonDate(typed);
+  if (from == kInvalidTime) return SystemLogonDate();
+  const tval to = step.months != 0 ? AddMonths(from, step.months) : TimeAdd(from, step.days, "d");
+  return DateText(IsValidDate(to, FirstLogonDate(), last) != 0 ? to : from);
+}
+
+// Gives a date edit its step keys. The edit owns the filter; every other key and event goes on
+// to the edit.
+class DateStepKeys : public QObject {
+ public:
+  explicit DateStepKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &edit_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const DateStep step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step.days == 0 && step.months == 0) return false;
+    const CString date = SteppedLogonDate(qvtwin::FromQString(edit_.text()), step);
+    if (!date.empty()) {
+      edit_.setText(qvtwin::ToQString(date));
+      // A full date leaves no room for more characters; selected, it is replaced by typing.
+      edit_.selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+};
+
 QVTTypedEdit* AddEdit(QGridLayout& grid, int row, const char* label, int id) {
   // The edit starts without a parent; the dialog becomes its owner when the constructor adds the
   // finished grid to the dialog's layout.
@@ -70,13 +173,11 @@
 }  // namespace
 
 // An empty result is the only sign of refusal, so callers test for that. A typed "1.2.2005" comes
-// back as "01.02.2005"; the lower bound is scanned once, at the first call.
+// back as "01.02.2005".
 CString AcceptedLogonDate(const CString& typed) {
-  static const tval first = scandate("1.1.1999");
-  const tval value = scandate(typed.c_str());
-  if (value == kInvalidTime || IsValidDate(value, first, -1) == 0) return {};
-  // Day and month with two digits, as the start writes the day's date.
-  return CString(StringTime(value, kDateFormat).View());
+  const tval value = ScanLogonDate(typed);
+  if (value == kInvalidTime) return {};
+  return DateText(value);
 }
 
 CLogon::CLogon(CQVTApp& app, const LogonForm& form, QWidget* parent)
@@ -96,6 +197,8 @@
   password_->setEchoMode(QLineEdit::Password);
   // Ten characters are exactly a full date such as "31.12.2005".
   date_->setMaxLength(10);
+  date_->setToolTip(QString::fromLatin1(kDateHint));
+  new DateStepKeys(*date_);  // owned by the edit
   mandant_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
   layout->addLayout(grid);
   // Why the last try was refused: the same words for an unknown id and a wrong password.
@@ -119,9 +222,8 @@
   connect(user_, &QLineEdit::textChanged, this, [this] { OnUserChanged(); });
   connect(mandant_, &QLineEdit::editingFinished, this, [this] { OnMandantEdited(); });
 
-  // The system's date passes the same test as a typed one, so a clock set before 1999 leaves the
-  // edit empty.
-  date_->setText(qvtwin::ToQString(AcceptedLogonDate(CString(StringTime(GetSysTime(), kDateFormat).View()))));
+  // Empty when the system's clock is set before 1999.
+  date_->setText(qvtwin::ToQString(SystemLogonDate()));
   mandant_->setText(qvtwin::ToQString(form_.mandant));
   rest_->setSingleShot(true);
   // A single-shot timer is already inactive when its timeout arrives, so UpdateOk finds the rest
